Parsing a large JSON text lazily reserves node, string and member tables by the length of the whole text as soon as its first 64 KiB contains a brace or a quote. A document that is mostly one long Int array or one long string therefore holds several times its own size in empty tables for as long as it lives, while the Ints it does contain get no room at all. Table memory should follow what the document really contains, both when the tables are sized and once parsing has finished. Parsed values and error messages must stay as they are.

`reserveTables` looks at the first 65536 bytes of the source and asks yes-or-no questions: is there a brace, is there a quote, is there a dot or an exponent. The answer is then multiplied by the length of the whole text. One brace is enough to reserve `total / 16` nodes and `total / 24` members, and a quote next to it adds `total / 32` strings. The presence of a character says nothing about how often it occurs, so the guess is only right for texts that happen to be dense records.

The existing comment says that a wrong guess only costs a regrowth or spare capacity. That is true, but the spare capacity is not small and it is not temporary. A `LazyNode` takes 40 bytes on a 64-bit build and a `LazyMember` takes 32, so the node table alone gets two and a half times the text length. The document keeps these vectors for as long as a Ref into it is alive, and `parseInto` returns without giving anything back.

Take a text of 960,000 bytes of the form `{"rows":[1,1,...,1]}`. Today it reserves 60,000 nodes, 30,000 strings and 40,000 members, which is about 4.1 MB of table space. The walk then fills two nodes, one member and no entry in `strings`. The 479,995 Ints go into `integers`, which the brace branch does not reserve, so the one table that matters grows by repeated reallocation.

A text of the same length with one object holding one long string is just as bad. It gets the same three reservations for two nodes, one string and one member.

The obvious repair is to count braces, quotes and commas in the first 64 KiB instead of only looking for them. I decide against that, because it adds a full scan of those bytes before the real walk, and the scan has to follow quotes and escapes to avoid counting punctuation inside strings. The walk itself already produces exact counts: after 64 KiB the table sizes say precisely how dense the document is.

So I split the sizing into two steps. `reserveTables` keeps its cheap questions and its ratios, but applies them to the length of the sampled bytes alone. For the 960,000 byte text above, that gives 4,096 nodes, 2,048 strings and 2,730 members. A text shorter than the sample gets exactly the reservations it gets now, so small documents see no difference at this step.

The second step is `sizeTables` in the sink. The first time it is called with a position at or beyond `kSampleLength`, it scales the current size of each table by the total length over that position and reserves the result plus an eighth. The extra eighth matters, because an exact estimate would often fall just short and trigger one more doubling near the end. The product is computed in `uint64_t`. Table sizes and the text length both stay below 2^32, so it cannot overflow.

The sink needs the position for this, and it gets the `Decoder` only in `stringValue`, `number` and `packedArray`. I call `sizeTables` at the start of the first two, and in `packedArray` after each Int is pushed. The call inside the loop is necessary because one packed array can cover almost the whole text in a single call. Once the sample is taken, `sampleAt_` is `npos`, so each further call costs one comparison. A document made up only of literals never reaches such a call, and its tables simply grow on demand.

In the `rows` example, the sample happens at position 65536, when 32,764 Ints are stored. Scaling gives 479,941, and with an eighth added `integers` reserves room for 539,933, which holds all 479,995 without another reallocation. The node estimate comes to 15, which is below the 4,096 already reserved, so that call does nothing.

There is a catch in `packedArray`. An array can run past the sample point as Ints and then give way at a value such as `1.5`. The Ints are dropped and the same elements are walked again as nodes, but the sample would already have been used up on a table that ends up empty. `giveWay` therefore also restores `sampleAt_` to its value at the opening bracket, so the element-by-element walk can take its own sample with real node counts. This cannot repeat for many arrays, because that second walk takes the sample for good at its first number or string past the threshold.

A sample can still mislead, for example when a dense beginning is followed by one huge string, and an abandoned packed array leaves capacity behind in `integers`. That is why `parseInto` also trims the four tables after a successful walk. `trimTable` calls `shrink_to_fit` only when the unused room is larger than the used part and also exceeds 4,096 bytes. A table that merely doubled keeps its slack, and small documents do not pay for a reallocation that frees a few hundred bytes. In the long string example the tables go from 4,096 nodes, 2,048 strings and 2,730 members down to what is in use.

Trimming has to happen before `doc->value(0)`, since afterwards a Ref may hand out a span over `integers`. At that point nothing holds a pointer into the tables: nodes and members refer to each other by index, and the string views point to the source text or to the owned keys, not into any of the four vectors. The same reasoning makes it safe to reserve in the middle of the walk, because `sizeTables` runs at points where no reference to a node is held, and `packedArray` remembers `before` as an offset.

Nothing a caller reads depends on capacity, so values, order, error texts and error positions stay the same. In particular, `giveWay` still puts the index back at the bracket before it returns false, and the calls in `stringValue` and `number` only read the decoder's position.

Tests should pin two things. The first is memory: parse the two long texts above, reach the document through the returned Ref, and check that node, string and member capacity is small and that `integers` has less unused room than used. The second is correctness around the sample point: an Int array crossing byte 65536, the same array ending in `1.5` so that it gives way after the sample, and a long list of records should all materialise to the same values as the strict parser. A malformed element after the sample point should still be reported at its own position.

@@ -20,31 +20,38 @@
 // text, so a text below this length keeps every table index in 32 bits.
 constexpr size_t kTextLimit = std::numeric_limits<uint32_t>::max();
 
-// Table sizes guessed from a look at the first 64 KiB, so that typical
-// documents never regrow.
+// How far the walk goes before the tables themselves tell how dense the
+// document is.
+constexpr size_t kSampleLength = 65536;
+
+// Unused room in a finished table is left alone up to this many bytes.
+constexpr size_t kSpareBytes = 4096;
+
+// First table sizes, guessed from a look at the first kSampleLength bytes and
+// meant for those bytes alone. LazySink::sizeTables makes room for the rest of
+// a longer text once the walk has shown what it contains.
 void reserveTables(LazyDocument& doc) {
-  // The guess follows what the first 64 KiB contains, and a wrong one only costs a regrowth or
-  // spare capacity, since the tables still grow on demand. A 960,000 byte text with a brace and a
-  // quote reserves 60,000 nodes, 30,000 strings and 40,000 members.
-  const std::string_view text = doc.source;
-  const size_t total = text.size();
-  const std::string_view head = text.substr(0, 65536);
+  // The mere presence of a character says little about a long text, so the guess never scales with
+  // more than the head. A 960,000 byte text with a brace and a quote reserves 4,096 nodes, 2,048
+  // strings and 2,730 members here. The tables still grow on demand when the guess is too low.
+  const std::string_view head = doc.source.substr(0, kSampleLength);
+  const size_t length = head.size();
   const bool brace = head.find('{') != std::string_view::npos;
   const bool quote = head.find('"') != std::string_view::npos;
   if (brace) {
-    doc.nodes.reserve(total / 16);
-    if (quote) doc.strings.reserve(total / 32);
-    doc.members.reserve(total / 24);
+    doc.nodes.reserve(length / 16);
+    if (quote) doc.strings.reserve(length / 32);
+    doc.members.reserve(length / 24);
   } else if (quote) {
-    doc.nodes.reserve(total / 16);
-    doc.strings.reserve(total / 32);
+    doc.nodes.reserve(length / 16);
+    doc.strings.reserve(length / 32);
   } else if (head.find_first_of(".eE") == std::string_view::npos) {
     // Without quotes, braces, dots or exponents the text is probably packed runs of Ints, which
     // need few nodes. The letter e in true or false also leads to the other branch.
     doc.nodes.reserve(16);
-    doc.integers.reserve(total / 8);
+    doc.integers.reserve(length / 8);
   } else {
-    doc.nodes.reserve(total / 8);
+    doc.nodes.reserve(length / 8);
   }
 }
 
@@ -56,6 +63,7 @@
 
   Result<void> stringValue(Decoder& d) {
     const size_t start = d.index;
+    sizeTables(start);
     bool plain = false;
     auto r = d.checkString(plain);
     if (!r) return r;
@@ -74,6 +82,7 @@
   }
 
   Result<void> number(Decoder& d) {
+    sizeTables(d.index);
     auto scanned = d.number();
     if (!scanned) return std::unexpected(std::move(scanned.error()));
     const std::string_view text = d.source.substr(scanned->start, scanned->end - scanned->start);
@@ -104,11 +113,14 @@
   bool packedArray(Decoder& d) {
     const size_t open = d.index;
     const size_t before = doc_.integers.size();
+    const size_t sampleAt = sampleAt_;
     // Restoring the index puts the walk back at '[', and the resize drops the Ints already pushed.
-    // For [1, 2.5] both 1 and 2 are pushed before the dot makes the array give way.
+    // For [1, 2.5] both 1 and 2 are pushed before the dot makes the array give way. A sample taken
+    // inside the array counted those Ints, so it is taken again when the elements become nodes.
     auto giveWay = [&] {
       d.index = open;
       doc_.integers.resize(before);
+      sampleAt_ = sampleAt;
       return false;
     };
     ++d.index;
@@ -143,6 +155,8 @@
       // Negating in unsigned arithmetic also covers a magnitude of 2^63, which has no positive
       // int64_t and becomes the smallest one.
       doc_.integers.push_back(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+      // Checked per Int, because a single array may span nearly the whole text.
+      sizeTables(d.index);
       d.skipSpace();
       const char c = d.peek();
       if (c == ']') {
@@ -186,6 +200,25 @@
   void key(std::string_view k) { pendingKey_ = k; }
 
  private:
+  // Makes room for the whole text, judging by what its first `at` bytes have
+  // put into the tables. Acts once, at the first call from kSampleLength on;
+  // only a packed array that gives way can make it act again.
+  void sizeTables(size_t at) {
+    if (at < sampleAt_) return;
+    sampleAt_ = std::string_view::npos;
+    const uint64_t total = doc_.source.size();
+    // Both factors are below 2^32, so the product fits. The eighth on top keeps a text that gets
+    // slightly denser further on from doubling a table just before its end.
+    const auto expected = [&](size_t filled) {
+      const uint64_t whole = filled * total / at;
+      return static_cast<size_t>(whole + whole / 8);
+    };
+    doc_.nodes.reserve(expected(doc_.nodes.size()));
+    doc_.integers.reserve(expected(doc_.integers.size()));
+    doc_.strings.reserve(expected(doc_.strings.size()));
+    doc_.members.reserve(expected(doc_.members.size()));
+  }
+
   void open(LazyKind kind) {
     LazyNode node;
     node.kind = kind;
@@ -266,6 +299,7 @@
   LazyDocument& doc_;
   std::vector<uint32_t> open_;
   std::string_view pendingKey_;
+  size_t sampleAt_ = kSampleLength;  // where sizeTables acts; npos once it has
 };
 
 }  // namespace
@@ -310,11 +344,25 @@
 
 namespace {
 
+// Gives back the unused room of a table when it is more than the used part
+// and more than kSpareBytes.
+template <class T>
+void trimTable(std::vector<T>& table) {
+  const size_t spare = table.capacity() - table.size();
+  if (spare > table.size() && spare * sizeof(T) > kSpareBytes) table.shrink_to_fit();
+}
+
 Result<value::Value> parseInto(value::Ref<LazyDocument> doc) {
   reserveTables(*doc);
   LazySink sink(*doc);
   auto r = detail::walkDocument(doc->source, sink);
   if (!r) return std::unexpected(std::move(r.error()));
+  // The document may live long, so room that a wrong estimate or an abandoned packed array left
+  // over goes back now. This must precede the first read, which may hand out a span of `integers`.
+  trimTable(doc->nodes);
+  trimTable(doc->integers);
+  trimTable(doc->strings);
+  trimTable(doc->members);
   // A successful walk has appended at least the root. A scalar root comes back as a plain value, a
   // container as a Ref that keeps the document alive.
   return doc->value(0);
